Inode flags carry over badly to the files we make. A file marked for synchronous updates passes that flag to its rewrite and its backup before any content is written, so each write waits for the disk. The content should be written without that flag, and the finished file should still get it. If a rewrite cannot be given the flag back at the end, that must be reported as an error. A backup also loses all the carried flags when its file system or the user's rights refuse a single one. It should keep those it can take.

CarryFlags works out the carried flags of the source, compares them with what the new file has, and sets the whole combination in one SetFlags call. CarryOverAll uses its answer to decide whether a new file can stand in for the old one. CarryOverToBackup calls the same function and ignores the answer. I see two separate problems in that arrangement, and both concern how the flags reach a file that this process has just made.

The first problem is FS_SYNC_FL. It is one of the CarriedFlags, so a file with that flag gives it to the new file while that file is still empty. Each later write to the new file then has to reach the disk before it returns. That is what the flag promises for a file in use, but here it is applied to a file that nobody uses yet.

Those waits gain nothing. The rewrite's temporary file and the backup each have a flush step of their own before they are put to use, and the streamed work already starts writeback as it goes. A crash part way leaves an unfinished new file whether or not its chunks were synchronous. The flag only matters once the content is complete.

The second problem is the single call. A file system may refuse a flag it does not know, and ext4 lets only a privileged process change FS_JOURNAL_DATA_FL. One refused bit fails the whole SetFlags call, so none of the other flags arrive either. For CarryOverAll that is right, because it promises everything or nothing. For the backup it contradicts the comment above the call, which says that the rest is carried where it can be.

For the first problem I introduce HeldBackFlags, which holds just FS_SYNC_FL. I considered holding back all the flags until the end, which would be simpler to explain. That does not work for FS_NOCOW_FL, which btrfs honours only on a file that is still empty, and FS_JOURNAL_DATA_FL decides how the data is written. So the others keep their place before the first write.

CarryOverAll still has to know early whether the flag can be set, because its false answer sends the work in place before anything is written. CarryFlags therefore tries the full combination first, exactly as it does today, and then clears the held-back flag with a second call. If that second call fails, I ignore it. The new file then keeps a flag it is meant to have in the end, and the only cost is the slow writing we have now.

GiveHeldBackFlags puts the flag on once the content is complete. It reads the flags again instead of reusing the value from before the writes, since the file system may have set flags of its own while the data was allocated, and writing back an old value could ask for those to be cleared. When the source does not have the flag, it returns 0 without any call at all. When the flag is still set, it reads the flags and returns 0 without setting anything.

In GiveAccess this runs before the access control list and the final mode are given, and a failure is returned as the negative errno. The caller in the streamed rewrite already checks for a negative answer, so the error has somewhere to go, though it is probably reported as the step that sets the mode. Such a failure should be rare, since the same flag was accepted while the file was empty. I prefer an error to a replacement that silently lacks a flag CarryOverAll vouched for. GiveBackupAccess makes the same call and ignores the result, because a backup without the flag is still a usable backup.

For the backup I add CarryFlagsWherePossible. It computes the surplus flags, meaning carried ones the new file has but should not have yet, and the missing ones. It first tries the whole change in one call, so in the ordinary case there is still one call, or none when nothing differs. Only when that call is refused does it change the flags one at a time, and it records a change in `now` only when SetFlags accepted it.

The surplus is handled before the missing flags for a reason. A new file can inherit flags from its folder, and some file systems refuse combinations such as FS_COMPR_FL together with FS_NOCOMP_FL. If the inherited flag were still there, the wanted one would be refused even though it is acceptable alone. If two wanted flags exclude each other on the backup's file system, the one with the lower bit is tried first and kept, which is still more than the backup gets today.

Take a rewrite of a file with FS_SYNC_FL and FS_NOCOW_FL, where the new file starts with no flags. Today there is one SetFlags call with both, and all the content is written synchronously. With the new lines, the first call sets both and the second leaves only FS_NOCOW_FL, so the content is written without waiting. GiveAccess then adds FS_SYNC_FL to whatever flags the file has by that time, and both flags are in place at the end.

Now take a backup of a file with FS_NODUMP_FL, FS_NOATIME_FL and FS_JOURNAL_DATA_FL, made by a user who may not set the last one. Today the single call is refused and the backup has none of the three. With the new lines, the whole change is refused as well, but then FS_NODUMP_FL and FS_NOATIME_FL are each accepted and only FS_JOURNAL_DATA_FL is left out. When all three are accepted together, the result is the same as today.

Splitting the backup's function from the strict one seems better to me than adding a bool parameter to CarryFlags. The two have different contracts: one answers whether everything was taken, while the other has nothing to answer. The strict one also needs the early trial of the held-back flag, which the backup can skip, since nothing is decided by it. As a result, a refused FS_SYNC_FL no longer costs the backup its other flags.

Tests can pin this down with a FileOps that overrides GetFlags and SetFlags. One should check that FS_SYNC_FL is absent during the writes and present at the end, for both the rewrite and the backup. Another should refuse one flag and expect the backup to keep the rest, while CarryOverAll still answers false. A third should make only the last SetFlags fail and expect GiveAccess to return that error. I still have to check that both callers flush after access is given, so that the late flag reaches the disk along with the mode.

@@ -2,6 +2,8 @@
 #include "engine/files/file_metadata.h"
 
 #include <linux/fs.h>
+
+#include <initializer_list>
 
 namespace quarnix {
 namespace {
@@ -14,19 +16,74 @@
                                   FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL |
                                   FS_NOCOW_FL | FS_NOCOMP_FL;
 
+// The one of them that a new file does without until its content is complete:
+// it makes each write wait for the disk, while a new file is flushed as a
+// whole before it is used. The others go on before the first write, as some
+// of them have their effect only then.
+constexpr unsigned HeldBackFlags = FS_SYNC_FL;
+
 constexpr mode_t SetIdBits = S_ISUID | S_ISGID;
 
-// True when `to` has the carried flags of `from` afterwards.
+// Once the content of `to` is complete: sets the flags of `from` that were
+// held back while it was written. Answers 0 or -errno.
+int GiveHeldBackFlags(FileOps& files, unsigned fromFlags, int to) {
+    const unsigned wanted = fromFlags & HeldBackFlags;
+    if (wanted == 0) {
+        return 0;
+    }
+    // Read anew: the file system may have set flags of its own meanwhile.
+    unsigned now = 0;
+    if (const int got = files.GetFlags(to, &now); got < 0) {
+        return got;
+    }
+    if ((now & wanted) == wanted) {
+        return 0;
+    }
+    return files.SetFlags(to, now | wanted);
+}
+
+// True when `to` takes all the carried flags of `from`. It has them afterwards
+// but for those held back, which are only tried here (GiveHeldBackFlags).
 bool CarryFlags(FileOps& files, unsigned fromFlags, int to) {
     const unsigned wanted = fromFlags & CarriedFlags;
     unsigned now = 0;
     if (files.GetFlags(to, &now) < 0) {
         return wanted == 0;
     }
-    if ((now & CarriedFlags) == wanted) {
-        return true;
+    const unsigned others = now & ~CarriedFlags;
+    if ((now & CarriedFlags) != wanted && files.SetFlags(to, others | wanted) < 0) {
+        return false;
     }
-    return files.SetFlags(to, (now & ~CarriedFlags) | wanted) == 0;
+    if ((wanted & HeldBackFlags) != 0) {
+        // Where this fails the flag stays on: slower to write, but not wrong.
+        files.SetFlags(to, others | (wanted & ~HeldBackFlags));
+    }
+    return true;
+}
+
+// Gives `to` those carried flags of `from` that it takes, but for those held
+// back: a flag that is refused (by another file system, or to this user) does
+// not cost it the rest.
+void CarryFlagsWherePossible(FileOps& files, unsigned fromFlags, int to) {
+    const unsigned wanted = fromFlags & CarriedFlags & ~HeldBackFlags;
+    unsigned now = 0;
+    if (files.GetFlags(to, &now) < 0) {
+        return;
+    }
+    const unsigned surplus = now & CarriedFlags & ~wanted;  // passed on by the folder
+    const unsigned missing = wanted & ~now;
+    if ((surplus | missing) == 0 || files.SetFlags(to, (now ^ surplus) | missing) == 0) {
+        return;
+    }
+    // One at a time, the surplus first: it may exclude a flag that is missing.
+    for (const unsigned change : {surplus, missing}) {
+        for (unsigned rest = change; rest != 0; rest &= rest - 1) {
+            const unsigned flag = rest & (~rest + 1);  // the lowest one left
+            if (files.SetFlags(to, now ^ flag) == 0) {
+                now ^= flag;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -46,7 +103,8 @@
     // The access control list is tried now, so that a list this user may not
     // set sends the work in place before anything is written; the bits then
     // close it to all but the owner until the content is complete (with a
-    // list, they close its mask).
+    // list, they close its mask). The flags are tried now for the same reason;
+    // those held back while the content is written come with GiveAccess.
     return files.CopyAccessControl(from.fd(), from.Path(), to, toName) == 0 &&
            files.CopyAttributes(from.fd(), from.Path(), to, toName) == 0 &&
            CarryFlags(files, from.Flags(), to) && files.Fchmod(to, S_IRUSR | S_IWUSR) == 0;
@@ -54,6 +112,9 @@
 
 int GiveAccess(const WorkFile& from, int to, const std::string& toName) {
     FileOps& files = from.files();
+    if (const int flagged = GiveHeldBackFlags(files, from.Flags(), to); flagged < 0) {
+        return flagged;
+    }
     if (const int copied = files.CopyAccessControl(from.fd(), from.Path(), to, toName);
         copied < 0) {
         return copied;
@@ -91,13 +152,15 @@
     }
     // The rest decides nothing about readers: carried where it can be.
     files.CopyAttributes(from.fd(), from.Path(), to, toName);
-    CarryFlags(files, from.Flags(), to);
+    CarryFlagsWherePossible(files, from.Flags(), to);
     return access;
 }
 
 int GiveBackupAccess(const WorkFile& from, int to, const std::string& toName,
                      const BackupAccess& access) {
     FileOps& files = from.files();
+    // Carried where it can be, as the other flags: a backup without it will do.
+    GiveHeldBackFlags(files, from.Flags(), to);
     mode_t mode = access.Mode;
     // Without the list, the bits alone could grant more than the list did.
     if (access.WithAccessList && files.CopyAccessControl(from.fd(), from.Path(), to, toName) < 0) {
